The invoke tests cover only part of what the adapters in talavm/VMInvoke.h accept. Enums, ScriptBool, VMObjectRef, 16-bit text and structures passed by value are never sent through a thunk. The same goes for const context members, context members without a result, constructors that read the call context, a VMCallContext* parameter among ordinary ones, and a native that calls another native. A mistake in one of these forms would put wrong values in script registers without failing a test. Please extend the suite to pin down the slot behaviour of these forms, keeping the existing checks.

The test file checks the adapters that sit between the interpreter's raw 64-bit slots and ordinary C++ signatures. The existing cases use int, float, bool, 8-bit text, object pointers and a const reference to Vec2. The adapters in VMInvoke.h branch on more types than that: the conditions in readArg and storeResult also name enums, ScriptBool and VMObjectRef, and storeResult has a branch for char16_t pointers. Enums share the integer branch and ScriptBool the bool one, but the branches for VMObjectRef and char16_t pointers are not instantiated by the present tests, so even a compile error inside one could go unnoticed here.

The context forms have a similar gap. Shape::readsContext is a non-const member that reads slot 2, and its test passes true for the declaration having a result. invokeMethodWithContext also has an overload for const members, and passing false moves the object to slot 0. Neither variant is exercised, although the test's name promises that the object is found by its declaration.

I want to extend the existing fixture and sample types instead of building a second suite. The call helper already writes arbitrary slot values and slot reads them back, which is exactly what these cases need. Shape and Thing can carry a few more members, and the plain functions next to twice and take are the natural home for the rest. The existing expectations stay as they are.

For the enum I choose Corner, with int32_t as its underlying type and a negative value. Opposite of kLeft is kRight, so with 0x12345678FFFFFFFF in the result slot and 0xDEADBEEF00000000 as the argument, slot 0 must end as 0x1234567800000001. That one call shows that the upper half of the argument is ignored and the upper half of the result slot survives. With kNone, passed as 0xFFFFFFFF over a result slot of 0x1234567800000000, the expected value is 0x12345678FFFFFFFF, so the sign does not spill into the upper half.

ScriptBool is a class, so it would fall into the structure branch if the adapters did not single it out, and its slot would then be read as an address. The function negated makes this visible with small values. An argument of 0xFE has bit 0 clear, so the result is true and the 0xAA pattern ends in 01. An argument of 0xFF01 has bit 0 set, so the same pattern ends in 00. Checking both directions matters, because a store that always wrote one value would pass a single case.

Object references and text pointers need the opposite property: they must replace the whole slot. I therefore start the result slot with all bits set. The function firstValid gets a null reference and the address of a Square, and slot 0 must equal that address exactly. With two null references slot 0 must be zero, which a store of only 32 bits would miss, since it would leave the upper half set. VMObjectRef only carries the address in these operations, so a stack object is safe to use as long as nobody asks for its type.

For 16-bit text I compare addresses rather than characters. The function afterFirst returns its argument plus one, so the expected slot value is the address of the second element of the array. That covers both reading the pointer and storing it, and it avoids relying on how the test library prints char16_t strings.

The structure test today calls Shape::centre, which takes its Vec2 by reference and gives 11 and 22 in the caller's storage. A plain function that takes a Vec2 by value takes a different route through the slots: the storage address is in slot 0 and the argument's address is in slot 1, because there is no object. With a source of 3 and 4, mirrored must write -3 and 4 to the result. The source must still hold 3 in x, because mirrored changes its own parameter and that parameter has to be a copy.

For context members I use the same slot values as the present call. With 5 in slot 2 and a Square, readsContext stores 9, and the const member subtracts instead, so it stores 1. The different arithmetic ensures that the second expectation cannot pass on a result left over from the first call, and each call rewrites slot 0 anyway. The member without a result reads its name from slot 1 while the object sits in slot 0, and the check goes through square.name().

invokeConstructor allows a type to be built from the call context itself. Thing gains a constructor that multiplies slots 1 and 2, so 6 and 7 give 42 behind the payload address in slot 0. The test reuses the raw payload after the earlier Thing in it has been destroyed, and then runs the destructor thunk again so that lastDeleted becomes 42. The constructor is explicit and takes a pointer, so it cannot compete with the existing one taking an int and a float.

A context parameter between ordinary ones deserves its own test, because its position is easy to get wrong. The adapter numbers slots by parameter index, so the context uses up a number even though nothing is read for it. In sumAround, a comes from slot 1, the function itself reads slot 2 through the context, and b comes from slot 3. Slots of 1, 20 and 300 give 321. If the context did not count, b would come from slot 2 and the sum would be 41.

The last case is a native that calls another native before returning. The adapter looks up the result slot only after the native has returned, so it depends on VMRunner putting the outer window back. The function twiceInside makes its call at window 8, well clear of the outer arguments and within the fixture's register stack, which is 16 registers deep. It uses the callNative overload that takes the caller's context, since that overload saves and restores the native window in the header. It addresses the inner slots through stackSlot, so a lost window would show up as a failed check and not as a read in the wrong place.

For an input of 21 the inner call leaves 42 in slot 8, and the outer native returns 43. Slot 0 starts as 0xFFFFFFFF00000000 and must end as 0xFFFFFFFF0000002B. Were the window not restored, slot 0 would keep its starting value and 43 would overwrite the inner result. Checking both slots separates the two calls clearly.

Some supporting text has to follow. The opening comment speaks only of ints, floats and bools, so it should also say how enums, references, structures and context parameters travel. The comment on Vec2 mentions only Shape::centre and needs the new plain function as well. The tests now name ScriptBool, VMObjectRef and the methods of VMCallContext directly, so I include those three headers instead of depending on VMInvoke.h to bring them in. No production code needs to change, because the expectations follow from the adapters as they stand.

@@ -4,7 +4,9 @@
  * stack slots. The Invoke fixture writes the slot values, wraps a capture-less lambda thunk in a
  * VMFunction and runs it through VMRunner::callNative, then reads slot 0 back. The tests show the
  * slot order: the result slot first when there is a result, then the object pointer for members,
- * then the arguments. Ints, floats and bools fill only the low bits of their slot.
+ * then the arguments. Ints, enums, floats and bools fill only the low bits of their slot, while
+ * pointers and object references fill all of it. A structure travels as the address of its storage.
+ * A VMCallContext* parameter is not read from a slot, but it still counts as one.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +14,23 @@
 #include <string>
 
 #include "VmFixture.h"
+#include "talavm/ScriptBool.h"
+#include "talavm/VMCallContext.h"
 #include "talavm/VMCore.h"
 #include "talavm/VMFunction.h"
 #include "talavm/VMInvoke.h"
+#include "talavm/VMObjectRef.h"
 #include "talavm/VMRunner.h"
 
 namespace {
 
 using namespace talavm;
 
-// Returned by value from Shape::centre, so the tests can check results that go to caller-provided
-// storage.
+// Has a negative value, so the tests can check that the sign stays in the low half of a slot.
+enum class Corner : std::int32_t { kNone = -1, kLeft = 0, kRight = 1 };
+
+// Returned by value from Shape::centre and mirrored, so the tests can check results that go to
+// caller-provided storage.
 struct Vec2 {
   float x, y;
 };
@@ -40,6 +48,17 @@
   // Slot 2 is the first argument here, behind the result slot and the object; with 5 on a Square
   // it stores 5 + 4 = 9.
   void readsContext(VMCallContext* context) { storeInt(context->resultSlot(), context->argInt(2) + sides()); }
+  // The const form subtracts instead: 5 on a Square stores 5 - 4 = 1.
+  void readsContextConst(VMCallContext* context) const {
+    storeInt(context->resultSlot(), context->argInt(2) - sides());
+  }
+  // Declared without a result, so the name is in slot 1, behind the object.
+  void setNameFromContext(VMCallContext* context) { name_ = context->argString(1); }
+  // Swaps left and right; kNone stays kNone.
+  Corner opposite(Corner corner) const {
+    if (corner == Corner::kNone) return corner;
+    return corner == Corner::kLeft ? Corner::kRight : Corner::kLeft;
+  }
 
 private:
   const char* name_ = nullptr;
@@ -55,6 +74,8 @@
 struct Thing {
   // Stores v plus the truncated float, so New gives 1 + 2 = 3 and the constructor test 5 + 3 = 8.
   Thing(int v, float f) : value(v + static_cast<int>(f)) {}
+  // Reads its own slots, behind the payload address in slot 0: 6 and 7 give 42.
+  explicit Thing(VMCallContext* context) : value(context->argInt(1) * context->argInt(2)) {}
   ~Thing() { lastDeleted = value; }
   int value;
   static Thing* New() { return new Thing(1, 2.0f); }
@@ -65,6 +86,26 @@
 int sumArgs = 0;
 // Folds all three arguments into one number: 1, 2.0f and true give 1 + 2 + 100 = 103.
 void take(int a, float b, bool c) { sumArgs = a + static_cast<int>(b) + (c ? 100 : 0); }
+// Changes its own copy of the argument; the caller's structure must not notice.
+Vec2 mirrored(Vec2 v) {
+  v.x = -v.x;
+  return v;
+}
+ScriptBool negated(ScriptBool v) { return !v.get(); }
+VMObjectRef firstValid(VMObjectRef a, VMObjectRef b) { return a.isValid() ? a : b; }
+const char16_t* afterFirst(const char16_t* text) { return text + 1; }
+// The context takes the place of slot 2, which is read by hand here; b comes from slot 3.
+int sumAround(int a, VMCallContext* context, int b) { return a + context->argInt(2) + b; }
+// The window of the call that twiceInside makes, clear of the slots it is called with.
+constexpr std::uint32_t kInnerWindow = 8;
+// Calls twice as a native of its own and adds 1, so the two results differ.
+int twiceInside(int v, VMCallContext* context) {
+  VMRunner* runner = context->runner();
+  runner->stackSlot(kInnerWindow + 1)->setInt(v);
+  VMFunction inner(nullptr, "twice(int)", 0u, [](VMCallContext* c) { invokeFunction(&twice, c); });
+  runner->callNative(kInnerWindow, &inner, context);
+  return runner->stackSlot(kInnerWindow)->asInt() + 1;
+}
 
 class Invoke : public vmtest::VmTest {
 protected:
@@ -120,6 +161,35 @@
   EXPECT_EQ(slot(0), 0xAAAAAAAAAAAAAA01ull) << "a bool result writes one byte; arguments read bit 0";
 }
 
+TEST_F(Invoke, EnumsAndScriptBoolsUseTheLowBits) {
+  Square square;
+  // kLeft under a noisy upper half.
+  call([](VMCallContext* c) { invokeMethod(&Shape::opposite, c); },
+       {0x12345678FFFFFFFFull, ptr(&square), 0xDEADBEEF00000000ull});
+  EXPECT_EQ(slot(0), 0x1234567800000001ull) << "an enum result writes the low half only";
+  call([](VMCallContext* c) { invokeMethod(&Shape::opposite, c); },
+       {0x1234567800000000ull, ptr(&square), 0xFFFFFFFFull});
+  EXPECT_EQ(slot(0), 0x12345678FFFFFFFFull) << "a negative enum is not extended into the upper half";
+
+  // Bit 0 is clear in 0xFE and set in 0xFF01.
+  call([](VMCallContext* c) { invokeFunction(&negated, c); }, {0xAAAAAAAAAAAAAAAAull, 0xFE});
+  EXPECT_EQ(slot(0), 0xAAAAAAAAAAAAAA01ull);
+  call([](VMCallContext* c) { invokeFunction(&negated, c); }, {0xAAAAAAAAAAAAAAAAull, 0xFF01});
+  EXPECT_EQ(slot(0), 0xAAAAAAAAAAAAAA00ull);
+}
+
+TEST_F(Invoke, ObjectsAndWideTextFillTheWholeSlot) {
+  Square square;
+  call([](VMCallContext* c) { invokeFunction(&firstValid, c); }, {0xFFFFFFFFFFFFFFFFull, 0, ptr(&square)});
+  EXPECT_EQ(slot(0), ptr(&square));
+  call([](VMCallContext* c) { invokeFunction(&firstValid, c); }, {0xFFFFFFFFFFFFFFFFull, 0, 0});
+  EXPECT_EQ(slot(0), 0u) << "a null reference clears the upper half too";
+
+  const char16_t text[] = u"ab";
+  call([](VMCallContext* c) { invokeFunction(&afterFirst, c); }, {0xFFFFFFFFFFFFFFFFull, ptr(text)});
+  EXPECT_EQ(slot(0), ptr(text + 1));
+}
+
 TEST_F(Invoke, StructResultGoesToTheCallersStorage) {
   Square square;
   Vec2 offset{10.0f, 20.0f};
@@ -130,12 +200,27 @@
   EXPECT_EQ(result.x, 11.0f);
   EXPECT_EQ(result.y, 22.0f);
   EXPECT_EQ(slot(0), ptr(&result)) << "slot 0 keeps the storage address";
+
+  // A plain function has no object, so the address of its by-value argument is in slot 1.
+  Vec2 source{3.0f, 4.0f};
+  call([](VMCallContext* c) { invokeFunction(&mirrored, c); }, {ptr(&result), ptr(&source)});
+  EXPECT_EQ(result.x, -3.0f);
+  EXPECT_EQ(result.y, 4.0f);
+  EXPECT_EQ(source.x, 3.0f) << "a by-value argument is a copy";
 }
 
 TEST_F(Invoke, MemberWithContextFindsThisByItsDeclaration) {
   Square square;
   call([](VMCallContext* c) { invokeMethodWithContext(&Shape::readsContext, c, true); }, {0, ptr(&square), 5});
   EXPECT_EQ(static_cast<std::int32_t>(slot(0)), 9);
+
+  call([](VMCallContext* c) { invokeMethodWithContext(&Shape::readsContextConst, c, true); },
+       {0, ptr(&square), 5});
+  EXPECT_EQ(static_cast<std::int32_t>(slot(0)), 1);
+
+  call([](VMCallContext* c) { invokeMethodWithContext(&Shape::setNameFromContext, c, false); },
+       {ptr(&square), ptr("ctx")});
+  EXPECT_STREQ(square.name(), "ctx") << "without a result the object is in slot 0";
 }
 
 TEST_F(Invoke, PlainFunctionsConstructorAndFinalizer) {
@@ -161,6 +246,23 @@
   EXPECT_EQ(reinterpret_cast<Thing*>(payload)->value, 8);
   call([](VMCallContext* c) { invokeDestructor<Thing>(c); }, {ptr(payload)});
   EXPECT_EQ(lastDeleted, 8);
+
+  // The same storage again, for a Thing that reads its arguments from the context.
+  call([](VMCallContext* c) { invokeConstructor<Thing, VMCallContext*>(c); }, {ptr(payload), 6, 7});
+  EXPECT_EQ(reinterpret_cast<Thing*>(payload)->value, 42);
+  call([](VMCallContext* c) { invokeDestructor<Thing>(c); }, {ptr(payload)});
+  EXPECT_EQ(lastDeleted, 42);
+}
+
+TEST_F(Invoke, ContextParameterCountsAsOneSlot) {
+  call([](VMCallContext* c) { invokeFunction(&sumAround, c); }, {0, 1, 20, 300});
+  EXPECT_EQ(static_cast<std::int32_t>(slot(0)), 321);
+}
+
+TEST_F(Invoke, NestedNativeCallKeepsTheOuterResultSlot) {
+  call([](VMCallContext* c) { invokeFunction(&twiceInside, c); }, {0xFFFFFFFF00000000ull, 21});
+  EXPECT_EQ(slot(0), 0xFFFFFFFF0000002Bull) << "43 goes to the window of the outer call";
+  EXPECT_EQ(static_cast<std::int32_t>(slot(kInnerWindow)), 42);
 }
 
 }  // namespace
